The event tests never call UnsubscribeAll, the call that drops every handler of one object. A mistake in it would go unnoticed, and an object that believes it has left an event could still be called.

Please cover it for:
- a plain event with several subscribers
- a call made from inside a handler while the event fires
- the progress event
- a window that announces its own destruction
- a window reached through base pointers with different addresses

The handlers of other objects must be shown to survive. The behaviour of the events themselves stays as it is.

UnsubscribeAll is part of the public interface of every event, and no test calls it. The tests do cover removing a single handler and removing by sender address, so a reader could easily assume that dropping all of an object's handlers is covered as well. It is not, and the two object-wide calls differ in a way that matters: RemoveSubscriber compares the address it is given, while UnsubscribeAll first reduces its argument to the identity of the whole object.

That difference is where a mistake could hide. If UnsubscribeAll compared the raw pointer instead, the present tests would all still pass, because none of them reaches it. Since it is a member of a class template, it is not even instantiated until something calls it, so an error that depends on the argument type could also stay hidden from the compiler.

The gap is in the tests and not in the events, so the work stays in the test file. I considered extending the existing RemoveSubscriber case with a second removal, but a failure there would not say clearly which call is at fault. Separate cases beside their closest relatives give each failure a name, and the existing checks remain as they are.

The basic case uses two listeners, a and b, and one function tied to no object. Listener a has three subscriptions: two methods and one function that it owns. After UnsubscribeAll(&a), Count must be 2, and one Fire must reach b once, the untied function once and a not at all. I let a's own function record into a.Senders, so the check that a.Senders is empty covers that function too and not just the two methods.

Two small consequences belong in the same case. A second UnsubscribeAll(&a) finds nothing, so Count stays at 2. After that, a subscribes again and must receive the next firing, which shows that the removal is not a lasting ban on the object. Both follow from the removal being a simple pass over the present subscriptions.

The firing case needs a careful order. The listener's first handler comes before the handler that calls UnsubscribeAll, and its second handler comes after it. On the first Fire the listener is therefore called once, and its pending call must be dropped. Another listener is placed last, so the case also shows that the walk continues past the emptied positions. After that firing two subscriptions remain, and a second Fire leaves the first listener at one call and brings the last one to two.

This order catches two different faults. If the removal did not take effect until the firing had finished, the first listener would be called twice. If it shifted the remaining entries during the walk, the walk could skip the last listener or run past the end of the list. A removal made before Fire would reveal neither.

The progress event deserves its own case because its handlers take a message and a percent, so it uses a different instantiation of the shared list. One listener subscribes a method and an owned function, and another subscribes only the method. After the first is dropped, I set the percent to 50 and fire. With the default range of 0 to 100 the mapped value is exactly 50, so the remaining listener must hold one percent of 50, and the dropped one must hold no senders.

For a window, the event also keeps a destruction listener on the object. UnsubscribeAll removes the handlers but leaves that listener in place, just as Unsubscribe does. With one window, Count becomes 0 while ListenerCount stays at 1. Subscribing again must share the listener, so ListenerCount is still 1 and one Fire raises calls to 1. Once the event is destroyed, ListenerCount must be 0, because a listener left behind would refer to an event that no longer exists.

The base-pointer case is the sharpest one. TDerivedWindow has TPadding before TWindow, so a TWindow pointer to it differs in address from the object itself; the case asserts this first, as otherwise it would prove nothing. The handler is subscribed through the derived pointer. RemoveSubscriber given the TWindow pointer compares addresses, finds no match and leaves Count at 1. UnsubscribeAll given the same pointer must bring Count to 0.

I repeat that from the other side: the window is subscribed through its TWindow pointer and dropped through its TPadding pointer. TPadding is unrelated to TWindow, so only a reduction to the complete object can connect the two pointers. Count must be 0 again, and a final Fire must leave calls at 0. Pinning the RemoveSubscriber result is deliberate, because it is documented as comparing by address, and the contrast explains why a caller holding a base pointer needs the other call.

No helper class has to change, since TListener, TWindow, TPadding and TDerivedWindow already provide every method and counter these cases use. No include is needed either. The comment at the top of the file gains one sentence saying that dropping all handlers of an object is held to the same rules, so that its summary of the tests stays complete.

@@ -4,7 +4,7 @@
  * IDestroyNotification also puts a listener on that object, so its destruction drops its handlers
  * from the event, and an event that goes first takes its listener back. Several tests change the
  * list from inside a handler, so a firing has to cope with entries that vanish or appear while it
- * runs.
+ * runs. Dropping all handlers of one object at once is held to the same rules.
  */
 #include "common/uMultiCast.h"
 
@@ -160,6 +160,25 @@
     event.Fire();
     EXPECT_EQ(calls, (std::vector<int>{1}));
     EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(TMultiCastNotifyTest, UnsubscribeAllDuringAFiringDropsThePendingCalls) {
+    TMultiCastNotify event(nullptr);
+    TListener dropped;
+    TListener last;
+    // One handler of dropped runs before the removal, the other would run after it.
+    event.Subscribe(&dropped, &TListener::OnNotify);
+    event.Subscribe(
+        TNotifyHandler::Function(nullptr, [&](void*) { event.UnsubscribeAll(&dropped); }));
+    event.Subscribe(&dropped, &TListener::OnOther);
+    event.Subscribe(&last, &TListener::OnNotify);
+    event.Fire();
+    EXPECT_EQ(dropped.Senders.size(), 1u);
+    EXPECT_EQ(last.Senders.size(), 1u);
+    EXPECT_EQ(event.Count(), 2u);
+    event.Fire();
+    EXPECT_EQ(dropped.Senders.size(), 1u);
+    EXPECT_EQ(last.Senders.size(), 2u);
 }
 
 TEST(TMultiCastNotifyTest, HandlerMayRemoveItselfAndAddOthersDuringAFiring) {
@@ -202,6 +221,29 @@
     event.Fire();
     EXPECT_TRUE(a.Senders.empty());
     EXPECT_EQ(b.Senders.size(), 1u);
+}
+
+TEST(TMultiCastNotifyTest, UnsubscribeAllDropsEveryHandlerOfTheObject) {
+    TMultiCastNotify event(nullptr);
+    TListener a;
+    TListener b;
+    int untied = 0;
+    event.Subscribe(&a, &TListener::OnNotify);
+    event.Subscribe(&b, &TListener::OnNotify);
+    event.Subscribe(&a, &TListener::OnOther);
+    event.Subscribe(TNotifyHandler::Function(&a, [&](void* sender) { a.OnNotify(sender); }));
+    event.Subscribe(TNotifyHandler::Function(nullptr, [&](void*) { ++untied; }));
+    event.UnsubscribeAll(&a);
+    EXPECT_EQ(event.Count(), 2u);
+    event.Fire();
+    EXPECT_TRUE(a.Senders.empty());
+    EXPECT_EQ(b.Senders.size(), 1u);
+    EXPECT_EQ(untied, 1);
+    event.UnsubscribeAll(&a); // finds nothing any more
+    EXPECT_EQ(event.Count(), 2u);
+    event.Subscribe(&a, &TListener::OnNotify); // the object may come back
+    event.Fire();
+    EXPECT_EQ(a.Senders.size(), 1u);
 }
 
 TEST(TMultiCastProgressEventTest, MapsPercentIntoTheRange) {
@@ -249,6 +291,23 @@
     EXPECT_DOUBLE_EQ(delivered, 37.5);
 }
 
+TEST(TMultiCastProgressEventTest, UnsubscribeAllDropsEveryHandlerOfTheObject) {
+    TMultiCastProgressEvent event(nullptr);
+    TListener dropped;
+    TListener kept;
+    event.Subscribe(&dropped, &TListener::OnProgress);
+    event.Subscribe(TMultiCastProgressEvent::THandlerType::Function(
+        &dropped, [&](void* sender, const std::string& message, double percent) {
+            dropped.OnProgress(sender, message, percent);
+        }));
+    event.Subscribe(&kept, &TListener::OnProgress);
+    event.UnsubscribeAll(&dropped);
+    event.SetPercent(50);
+    event.Fire();
+    EXPECT_TRUE(dropped.Senders.empty());
+    EXPECT_EQ(kept.Percents, (std::vector<double>{50.0}));
+}
+
 TEST(TMultiCastEDFFilesListChangeTest, DeliversTheKind) {
     int list = 0;
     TMultiCastEDFFilesListChange event(&list);
@@ -312,6 +371,24 @@
         change.Subscribe(&window, &TWindow::OnNotify);
         change.Unsubscribe(&window, &TWindow::OnNotify);
         EXPECT_EQ(window.ListenerCount(), 1u);
+    }
+    EXPECT_EQ(window.ListenerCount(), 0u);
+}
+
+TEST(TOnDestroyTest, UnsubscribeAllLeavesTheListenerUntilTheEventGoes) {
+    int calls = 0;
+    TWindow window(&calls);
+    {
+        TMultiCastNotify change(nullptr);
+        change.Subscribe(&window, &TWindow::OnNotify);
+        change.UnsubscribeAll(&window);
+        EXPECT_EQ(change.Count(), 0u);
+        EXPECT_EQ(window.ListenerCount(), 1u);
+        // A new subscription shares the listener that is still there.
+        change.Subscribe(&window, &TWindow::OnNotify);
+        EXPECT_EQ(window.ListenerCount(), 1u);
+        change.Fire();
+        EXPECT_EQ(calls, 1);
     }
     EXPECT_EQ(window.ListenerCount(), 0u);
 }
@@ -334,6 +411,26 @@
     EXPECT_EQ(change.Count(), 0u);
 }
 
+TEST(TOnDestroyTest, UnsubscribeAllWorksThroughAnyBasePointer) {
+    TMultiCastNotify change(nullptr);
+    int calls = 0;
+    TDerivedWindow window(&calls);
+    TWindow* base = &window;
+    TPadding* padding = &window;
+    ASSERT_NE(static_cast<void*>(base), static_cast<void*>(&window));
+    change.Subscribe(&window, &TWindow::OnNotify);
+    // RemoveSubscriber compares the bare address, so the base pointer finds nothing there.
+    change.RemoveSubscriber(base);
+    EXPECT_EQ(change.Count(), 1u);
+    change.UnsubscribeAll(base);
+    EXPECT_EQ(change.Count(), 0u);
+    change.Subscribe(base, &TWindow::OnNotify);
+    change.UnsubscribeAll(padding);
+    EXPECT_EQ(change.Count(), 0u);
+    change.Fire();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(TOnDestroyTest, WindowDestroyedByAHandlerDuringAFiringIsNotCalledAgain) {
     TMultiCastNotify change(nullptr);
     int calls = 0;
